The aggregator tests look mostly at a single tick. They check what an aggregation code publishes once and which readings a difference series keeps, but not what the following readings then produce. A regression that mixed old readings into the next mean or sum, or that lost or misused a difference base, could go unnoticed. Please extend the tests to later ticks: fresh results for the codes in the per-code test, the next increase after each difference case, increases from readings that arrive one per tick, and the restart of a series emptied for age.

The aggregator lives from tick to tick, so what a series carries over is as important as what it publishes. AggregatesPassPerCode feeds one set of readings, checks the result at kT0 + 60s, and then checks that a tick at kT0 + 120s publishes nothing. That second check shows that a tick without readings is silent. It does not show that the old readings are gone, because an implementation could skip the series for lack of new input and still mix the old values into the next result.

The difference test has a similar gap. It compares the stored values with c.kept, and its comment says that what is left over decides the next increase, but that next increase is never computed. The test for old series also stops early: it checks that the values of "old" are empty and that the 2h0m1s line is logged, but not how the series behaves when readings return.

For the per-code test I add an expected second result to each row, produced by the readings 3 and 2. The mean case shows why these numbers are useful. The first tick reduces 4, 1, 7 to 4, and today the case ends after the silent tick. With the new lines, 3 and 2 must give 2.5. If the first three readings were still present, the mean would be 17 / 5 = 3.4, the minimum 1, the maximum 7 and the sum 17, instead of 2.5, 2, 3 and 5. For kLast the answer is 2 either way, so that row only confirms that the series keeps publishing.

The second results also have to differ from the first ones. The aggregator holds back an unchanged result until the republish interval has passed, and a repeated number could therefore be withheld for a reason unrelated to leftovers. The pairs 4 and 2.5, 9 and 2, 1 and 2, 7 and 3, and 12 and 5 all differ, so a missing point would mean a real fault.

Codes 0 and 7 leave the loop body early today, right after the check that nothing was published. I replace that continue with a size assertion and a conditional block, so these two codes also go through the silent tick and the second set of readings. Their expected second result is std::nullopt. The checks of value, time and series ID stay for the codes that publish, and the ASSERT_EQ on the size still protects the access to out[0].

In the difference test, one rule covers every row, so the table needs no further column. I add a reading that is 3 above the kept base and expect exactly 3. When c.kept is {101}, the current test ends after seeing that 101 is stored; now 104 arrives, 3 is published and 104 becomes the stored value. When c.kept is empty, 103 arrives, nothing is published, and 103 is stored as the new base. The stored values are compared again after this tick, which also catches a base that is used but not replaced.

That still leaves sequences in which the two readings of an increase always fall into different ticks. I add a test that gives one reading per tick: 100, 101.5, 0, 104, 10, 13, 80 and 81. The published increases are 1.5, 2.5, 3 and 1, and the other four ticks are silent. The zero must not replace 101.5 as the base, the fall to 10 is a meter reset that starts a new base, and the jump of 67 is above the limit of 50 but still makes 80 the base for 81. A separate table is clearer here than more rows in the existing one, because each step depends on the one before it.

For the series emptied for age, I continue from the state that the test already reaches. A reading of 105 must publish nothing, since 101 is no longer a base; if 101 had survived, the increase would be 4. A reading of 108 one minute later then publishes 3. I put these steps after the comparison of logs.Lines(), because that comparison expects exactly one line and later ticks may well log more.

Several of these checks need the same thing: one tick, at most one point, and its number if there is one. I put that into a small fixture helper, publishedAt, which uses tickAt and valueOf. Since valueOf is reused, the agreement between Value and the "value" field is checked for the new results too. The helper also expects no more than one point, so a stray second result cannot be ignored. Tests that need the time or the series ID keep calling tickAt.

Comparing SeriesForTest values alone would be a shorter way to cover the later ticks, but it would check the storage and not what the next pass makes of it. The published number is what the owner receives, so I make it the main check. All the numbers are multiples of one half, or carry the exact fraction 0.0078125 already used in the table, so exact comparison of doubles is safe.

@@ -84,6 +84,14 @@
     EXPECT_EQ(p.Value, p.Fields.at("value"));
     return std::get<double>(*p.Value);
   }
+  // One tick at `now` where at most one result is expected; returns its number, or nothing if the
+  // tick published nothing.
+  std::optional<double> publishedAt(brix::TimePoint now) {
+    auto out = tickAt(now);
+    EXPECT_LE(out.size(), 1u);
+    if (out.empty()) return std::nullopt;
+    return valueOf(out[0]);
+  }
 
   // Declared before the aggregator so that it is built first and destroyed last, as the aggregator
   // reads it.
@@ -98,10 +106,15 @@
     std::uint8_t code;
     std::vector<double> readings;
     std::optional<double> published;
+    std::optional<double> next;  // published for 3, 2 in a later tick
   } kCases[] = {
-      {kMean, {4, 1, 7}, 4},        {kLast, {4, 1, 7, 3, 9}, 9}, {kMin, {4, 1, 7}, 1},
-      {kMax, {4, 1, 7}, 7},         {kSum, {4, 1, 7}, 12},       {0, {4, 1, 7}, std::nullopt},
-      {7, {4, 1, 7}, std::nullopt},
+      {kMean, {4, 1, 7}, 4, 2.5},
+      {kLast, {4, 1, 7, 3, 9}, 9, 2},
+      {kMin, {4, 1, 7}, 1, 2},
+      {kMax, {4, 1, 7}, 7, 3},
+      {kSum, {4, 1, 7}, 12, 5},
+      {0, {4, 1, 7}, std::nullopt, std::nullopt},
+      {7, {4, 1, 7}, std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.code));
@@ -110,15 +123,16 @@
     agg_ = make();
     add("s", c.code, c.readings, kT0);
     auto out = tickAt(kT0 + 60s);
-    if (!c.published) {
-      EXPECT_TRUE(out.empty());
-      continue;
+    ASSERT_EQ(out.size(), c.published ? 1u : 0u);
+    if (c.published) {
+      EXPECT_EQ(valueOf(out[0]), *c.published);
+      EXPECT_EQ(out[0].Time, kT0 + 60s);
+      EXPECT_EQ(out[0].SeriesID, "s");
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(valueOf(out[0]), *c.published);
-    EXPECT_EQ(out[0].Time, kT0 + 60s);
-    EXPECT_EQ(out[0].SeriesID, "s");
     EXPECT_TRUE(tickAt(kT0 + 120s).empty()) << "no readings since the last tick";
+    // Had the earlier readings stayed behind, the mean, minimum, maximum and sum would be wrong.
+    add("s", c.code, {3, 2}, kT0 + 180s);
+    EXPECT_EQ(publishedAt(kT0 + 180s), c.next);
   }
 }
 
@@ -205,6 +219,36 @@
     }
     // Checked after the tick, since what is left over decides the next increase.
     EXPECT_EQ(agg_->SeriesForTest("diff")->values, c.kept);
+    // With a base kept, one more reading is enough for an increase. Without one, the reading only
+    // becomes the base itself.
+    const double next = (c.kept.empty() ? 100.0 : c.kept.back()) + 3;
+    add("diff", kDiff, {next}, kT0 + 120s);
+    EXPECT_EQ(publishedAt(kT0 + 120s), c.kept.empty() ? std::nullopt : std::optional<double>(3));
+    EXPECT_EQ(agg_->SeriesForTest("diff")->values, std::vector<double>{next});
+  }
+}
+
+// One reading per tick, so that the two readings of every increase fall into different ticks.
+TEST_F(AggregatorTest, DifferenceSpansTicks) {
+  const struct {
+    double value;
+    std::optional<double> published;
+  } kSteps[] = {
+      {100, std::nullopt},  // no base yet
+      {101.5, 1.5},
+      {0, std::nullopt},  // filtered out: 101.5 stays the base
+      {104, 2.5},
+      {10, std::nullopt},  // meter reset: 10 is the new base
+      {13, 3},
+      {80, std::nullopt},  // 67 is above the limit of 50, yet 80 is the new base
+      {81, 1},
+  };
+  brix::TimePoint now = kT0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.value);
+    add("diff", kDiff, {step.value}, now);
+    EXPECT_EQ(publishedAt(now), step.published);
+    now += 60s;
   }
 }
 
@@ -249,6 +293,11 @@
   EXPECT_TRUE(agg_->SeriesForTest("old")->values.empty());
   EXPECT_EQ(logs.Lines(),
             std::vector<std::string>{"debug <aggr> Previous value too old 2h0m1s series=old"});
+  // Had 101 stayed as the base, the first new reading would already publish 4.
+  add("old", kDiff, {105}, kT0 + 2h + 60s);
+  EXPECT_FALSE(publishedAt(kT0 + 2h + 60s).has_value());
+  add("old", kDiff, {108}, kT0 + 2h + 120s);
+  EXPECT_EQ(publishedAt(kT0 + 2h + 120s), 3.0);
 }
 
 // A local time of 2024-05-01 in the zone set by TZ.
